LOG2 and LOG10 lose most of their digits when the argument lies just below 1. For a number a tiny step under 1, the answer is the small difference of two nearly equal numbers, so only a few leading digits are right, although LOG is accurate at the same argument. Both should be as accurate just below 1 as they are just above it. Whole powers of two must still give exact LOG2 results and powers of ten exact LOG10 results, and LOG must not change at all. Elsewhere, LOG2 and LOG10 may move only in their last digits.

The cause is the way LOG2 and LOG10 take their argument apart. Both call rt_split_exponent, which returns m in [1, 2) and the matching k, and both then add a multiple of k to a scaled ln(m). For x just below 1 that split gives k = -1 and m just below 2. The result is therefore -1 plus something just under 1 for LOG2, and about -0.30103 plus about 0.30103 for LOG10. The leading digits cancel, and what remains is mostly the rounding error of the larger terms.

A concrete input shows the size of the loss. Take x = 1 - 2^-30, which a double holds exactly. Its base-two logarithm is about -1.34361446e-9. Today k is -1 and m is 2 - 2^-29, so rt_log(m) * rt_inv_ln2 is a double just below 1. Doubles there are spaced 2^-53 apart, about 1.11e-16, so the final sum can only be a multiple of that step. The step is about 8e-8 of the true result, which leaves roughly seven good digits instead of the fifteen or more a double can carry.

Closer to 1 it gets worse. For x = 1 - 2^-53, the largest double below 1, the true LOG2 is about -1.60e-16. The present sum can only land on a multiple of 1.11e-16, so its nearest possible answer is still about 30 percent off. No improvement to the polynomial can help, because the digits are already gone when the final addition happens.

rt_log does not have this weakness, and the reason is in its own reduction. It adds 0x95F64 to the top fraction bits, and when that carries it takes x/2 and raises k by one, so its m lies in about [sqrt(2)/2, sqrt(2)). For x just below 1 this gives k = 0 and m = x, and f = x - 1.0 is computed exactly. LOG2 and LOG10 never benefit, because they have already moved x up to nearly 2 before rt_log sees it.

So the file holds two reductions of the same kind, and the two functions that need the centred one use the other. I want a single reduction for all three logarithms: rt_log_split returns m in the centred range and k, subnormals included. The polynomial part of rt_log becomes rt_log_reduced, which takes m and k and gives k ln2 + ln m. rt_log is then the edge test, the split and that kernel. LOG2 and LOG10 use the same split and call the kernel with a k of 0, because they add their own multiple of k afterwards.

A smaller remedy would be a special case in LOG2 and LOG10 that uses x directly between sqrt(2)/2 and 1. It would repair the cancellation, but it would keep two reductions side by side and add a third rule about when each applies. It would also leave rt_log reducing m a second time after the caller has already reduced x. Computing rt_log(x) * rt_inv_ln2 for every x is simpler still, but it gives up the guarantee that powers of two come out exactly, since a rounded k ln2 times a rounded 1/ln2 need not be a whole number.

With the centred split, x = 1 - 2^-30 gives k = 0 and f = -2^-30. The kernel takes its short branch for |f| < 2^-20 and returns f minus a correction of about 2^-61, and LOG2 multiplies that by rt_inv_ln2 and adds zero. Only ordinary rounding errors remain, so the result is good to nearly the last digit. For x = 1 - 2^-53, the result becomes about -1.60e-16, as it should be.

Cancellation cannot return elsewhere. When k is not 0, ln(m) is at most about half of ln 2 in size, so the small term is at most half as large as the smallest multiple of k it is added to. When k is 0 there is nothing to cancel against. Just above 1 the old split already gave k = 0 and m = x, so the two sides of 1 now go through the same arithmetic.

Powers of two need no extra care. The split gives m = 1 for them, the kernel finds f == 0.0 and returns zero for a k of 0, and LOG2 returns (double)k unchanged. LOG2 of 8 is 3 + 0. This holds for subnormal powers of two as well, because they are scaled by 2^54 first and the exponent is corrected by -54.

Powers of ten deserve more attention, because LOG10 promises to give their exponent exactly and some of them now split differently. For 1000 the old pair is k = 9 and m = 1.953125, while the new pair is k = 10 and m = 0.9765625. The term to be added shrinks from about 0.29 to about -0.0103, so its absolute error shrinks too, and the sum rounds to 3. The tightest case is 0.1, where the pair goes from k = -4, m = 1.6 to k = -3, m = 0.8. There I add up the error of the input itself, of the logarithm, of the product and of the first addition, and the total stays just under the half step that would move the result off -1.

LOG must keep every bit. The split performs the same operations as the first half of rt_log does now, in the same order, and the exponent is the same integer. The kernel needs the top 20 fraction bits for its two branch tests, and it can read them from m, because halving a number changes its exponent and leaves its fraction alone. The remaining formulas, including the way dk times the two parts of ln 2 enters, stay as they are.

Other arguments of LOG2 and LOG10 can change slightly when their old m was above about sqrt(2). LOG2 of 3, for instance, is now 2 plus a negative term instead of 1 plus a positive one. Any difference is in the last digits, and the new terms carry no larger absolute error than the old ones. Zero, negative numbers, NaN and infinity are settled before the split by rt_log_refused and rt_log_edge, so error 5 and the special values keep their present behaviour.

rt_split_exponent has no purpose left once both callers use the centred split, so I drop it. It is static, and the run time's naming rule gives helpers shared between files the bestof__rt_ prefix, so I expect no other file to depend on it. The comments on the three logarithms need to state the new range of m and why it matters, since a later reader could easily restore [1, 2) as the more obvious choice.

Tests should pin LOG2 and LOG10 at 1 - 2^-30 and 1 - 2^-53 against reference values, with a relative tolerance of a few units in the last place; an absolute tolerance would pass today and prove nothing. Inputs that are exact in binary are best, because a decimal such as 0.9999999999 is rounded when read, and that rounding alone shifts the logarithm noticeably. Beside these belong exact checks for powers of two, including a subnormal one, for powers of ten on both sides of 1 with 0.1 among them, and for an argument of exactly 1, which must give 0. A few LOG values compared bit for bit would confirm that the shared split leaves it alone.

@@ -2,8 +2,9 @@
  * COSH, TANH, LOG, LOG10, LOG2, EXP2, EXP10, FRAC and the ISNAN .. ISZERO
  * tests. The exponential and the logarithm are computed here in
  * double arithmetic (reduction by ln 2 and a minimax polynomial, within an
- * ulp or two); the square root and the arc tangent come from the generated
- * run-time routines. */
+ * ulp or two); LOG, LOG10 and LOG2 share one reduction and one polynomial.
+ * The square root and the arc tangent come from the generated run-time
+ * routines. */
 #include "rt_common.h"
 
 #define RT_ERROR_ILLEGAL_CALL 5
@@ -62,33 +63,39 @@
   return rt_scale(y, k);
 }
 
-/* ln x for x > 0 normal or subnormal: x = m 2^k with m near 1, and
- * ln m = 2s + s R(s^2) for s = (m - 1) / (m + 1). */
-static double rt_log(double x) {
+/* x = m 2^k for finite x > 0 (subnormals included), with m in
+ * [sqrt(2)/2, sqrt(2)). The range lies around 1 on purpose: an x just below
+ * 1 gives k = 0 and m = x, not k = -1 and an m just below 2, whose
+ * logarithm would cancel against that of 2^k and lose its digits. */
+static double rt_log_split(double x, int* k) {
+  u64 bits = number_rule_bits_of(x);
+  int exponent = 0;
+  i32 hx, i;
+  if (number_rule_exponent_field(x) == 0) { /* subnormal: scale up by 2^54 */
+    x *= 18014398509481984.0;
+    exponent = -54;
+    bits = number_rule_bits_of(x);
+  }
+  hx = (i32)(bits >> 32);
+  exponent += (hx >> 20) - 1023;
+  hx &= 0x000FFFFF;
+  i = (hx + 0x95F64) & 0x100000; /* set from sqrt(2) on: m is then halved */
+  *k = exponent + (i >> 20);
+  return number_rule_double_of(((u64)(u32)(hx | (i ^ 0x3FF00000)) << 32) | (bits & 0xFFFFFFFFull));
+}
+
+/* k ln2 + ln m for an m and a k of rt_log_split (or for that m and k = 0,
+ * which gives ln m alone): ln m = 2s + s R(s^2) for s = (m - 1) / (m + 1). */
+static double rt_log_reduced(double m, int k) {
   static const double lg1 = 6.666666666666735130e-01, lg2 = 3.999999999940941908e-01,
                       lg3 = 2.857142874366239149e-01, lg4 = 2.222219843214978396e-01,
                       lg5 = 1.818357216161805012e-01, lg6 = 1.531383769920937332e-01,
                       lg7 = 1.479819860511658591e-01;
-  u64 bits = number_rule_bits_of(x);
-  i32 hx = (i32)(bits >> 32);
-  int k = 0;
+  /* the top 20 bits of the fraction of m */
+  i32 hx = (i32)(number_rule_bits_of(m) >> 32) & 0x000FFFFF;
   i32 i, j;
   double f, s, z, w, t1, t2, r, dk, hfsq;
-  double edge;
-  if (rt_log_edge(x, &edge)) return edge;
-  if (number_rule_exponent_field(x) == 0) { /* subnormal: scale up by 2^54 */
-    x *= 18014398509481984.0;
-    k = -54;
-    bits = number_rule_bits_of(x);
-    hx = (i32)(bits >> 32);
-  }
-  k += (hx >> 20) - 1023;
-  hx &= 0x000FFFFF;
-  i = (hx + 0x95F64) & 0x100000;
-  /* m in [sqrt(2)/2, sqrt(2)): the exponent of x or of x/2 */
-  x = number_rule_double_of(((u64)(u32)(hx | (i ^ 0x3FF00000)) << 32) | (bits & 0xFFFFFFFFull));
-  k += i >> 20;
-  f = x - 1.0;
+  f = m - 1.0;
   dk = (double)k;
   if ((0x000FFFFF & (2 + hx)) < 3) { /* |f| < 2^-20 */
     if (f == 0.0) return dk * rt_ln2_hi + dk * rt_ln2_lo;
@@ -111,6 +118,15 @@
   return dk * rt_ln2_hi - ((s * (f - r) - dk * rt_ln2_lo) - f);
 }
 
+/* ln x for every x; rt_log_edge gives the values that are not finite. */
+static double rt_log(double x) {
+  double m, edge;
+  int k;
+  if (rt_log_edge(x, &edge)) return edge;
+  m = rt_log_split(x, &k);
+  return rt_log_reduced(m, k);
+}
+
 /* The logarithm of a negative number or of zero does not exist: LOG, LOG10
  * and LOG2 of one raise 5 "Illegal function call" and give 0 (true when
  * they do). A NaN is none of these and stays NaN. */
@@ -127,39 +143,31 @@
   return rt_log(x);
 }
 
-/* x = m 2^k with m in [1, 2) for finite x > 0 (subnormals included). */
-static double rt_split_exponent(double x, int* k) {
-  int extra = 0;
-  u64 bits;
-  if (number_rule_exponent_field(x) == 0) {
-    x *= 18014398509481984.0; /* 2^54 */
-    extra = -54;
-  }
-  bits = number_rule_bits_of(x);
-  *k = (int)((bits >> 52) & 0x7FF) - 1023 + extra;
-  return number_rule_double_of((bits & RT_FRACTION_MASK) | 0x3FF0000000000000ull);
-}
-
-/* log10 x = k log10(2) + ln(m) / ln(10), with log10(2) in two parts, so
- * that the powers of ten give their exponent exactly. */
+/* log10 x = k log10(2) + ln(m) / ln(10) for the m and k of rt_log_split,
+ * with log10(2) in two parts, so that the powers of ten give their exponent
+ * exactly. Near 1, on both sides, k is 0 and ln(m) / ln(10) is the whole
+ * result: nothing cancels. */
 double bestof_log10(double x) {
   static const double inv_ln10 = 4.34294481903251816668e-01;
   double m, edge;
   int k;
   if (rt_log_refused(x)) return 0.0;
   if (rt_log_edge(x, &edge)) return edge;
-  m = rt_split_exponent(x, &k);
-  return k * rt_log10_2_lo + inv_ln10 * rt_log(m) + k * rt_log10_2_hi;
-}
-
-/* log2 x = k + ln(m) / ln(2): exact for the powers of two. */
+  m = rt_log_split(x, &k);
+  /* the small terms first; k * rt_log10_2_hi is exact */
+  return k * rt_log10_2_lo + inv_ln10 * rt_log_reduced(m, 0) + k * rt_log10_2_hi;
+}
+
+/* log2 x = k + ln(m) / ln(2) for the m and k of rt_log_split: exact for the
+ * powers of two, where m is 1, and without cancellation near 1, where k is
+ * 0. */
 double bestof_log2(double x) {
   double m, edge;
   int k;
   if (rt_log_refused(x)) return 0.0;
   if (rt_log_edge(x, &edge)) return edge;
-  m = rt_split_exponent(x, &k);
-  return (double)k + rt_log(m) * rt_inv_ln2;
+  m = rt_log_split(x, &k);
+  return (double)k + rt_log_reduced(m, 0) * rt_inv_ln2;
 }
 
 /* 2^x = 2^n 2^f with n the nearest integer and |f| <= 1/2: exact for whole
